The test for refused file type info checks little beyond the return value. It looks for one desktop entry, in the folder that holds the temporary data folder, and it reuses a data folder where a successful registration has already left files. Refusal should be checked so that any file written for either refused info fails the test, and files left by other programs cannot affect the result.

The present test registers a valid info with an icon first, then passes two unusable infos to the same `data` folder: one whose `typeName` is `../../outside` and one whose `extension` is `cvn` without its dot. Both calls must return false. The only check on the disk is that `../outside.desktop`, taken relative to `data`, does not exist. That path lies in the parent of the temporary folder, which the test does not own.

This leaves two faults. The check can fail for a reason unrelated to the code, because a stray `outside.desktop` in the shared parent is enough. It can also pass when it should not. The `cvn` info keeps the type name from `ProjectFiles`, so anything written for it would probably land on the names the valid registration has just used, and nothing looks there. The climbing type name is checked only for a desktop entry. The MIME package file is probably written two folders deep as well, so `../../outside` would put an `outside.xml` directly inside `data`, where the present test does not look.

I prefer to separate refusal from the icon check and give each refused info a fresh `QTemporaryDir`, with the data folder as a subfolder named `data` inside it. The climb from `applications` then ends in the outer folder, which belongs to the test and is removed with it. Adding more `QFile::exists` calls to the present test would be smaller, but each call would have to guess a file name, and the files of the valid registration would still be in the way. Walking the outer folder with `QDirIterator` needs no guess: any file found is a failure, and its path goes into the message.

For `../../outside`, suppose a faulty registration returned false but left `outside.xml` in the data folder. The present checks accept that, while the walk finds `data/outside.xml` and fails. An escaped `outside.desktop` is still caught, now in the outer folder. For `cvn`, a leftover `applications/cvnfile.desktop` goes unnoticed today because the valid call has already created that file. In a fresh folder it is the only file and is reported. Conversely, an unrelated `outside.desktop` in the system's temporary folder fails the present test and has no influence on the new one.

The walk asks for files, including hidden ones, and ignores empty folders, because a refusal that leaves an empty subfolder registers nothing. I create `data` beforehand, so that a missing folder cannot be the cause of a refusal. `RegisterFileType` probably validates the info before it opens any file, which the stricter check relies on; that is worth confirming in its implementation. The icon assertions stay as they are, but their test gets a shorter name, so a test filter that uses the old name would need adjusting.

@@ -9,6 +9,7 @@
 #include "platform/FileTypeRegistration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -96,7 +97,7 @@
     }
 }
 
-TEST(FileTypeRegistration, IconIsNamedWhenGivenAndUnusableInfoIsRefused)
+TEST(FileTypeRegistration, IconIsNamedWhenGiven)
 {
     QTemporaryDir data;
     FileTypeInfo info = ProjectFiles(QStringLiteral("/opt/calvorn/Calvorn"));
@@ -104,16 +105,27 @@
     ASSERT_TRUE(RegisterFileType(info, data.path()));
     const QString entry = ReadText(data.filePath(QStringLiteral("applications/cvnfile.desktop")));
     EXPECT_EQ(LineStarting(entry, QStringLiteral("Icon=")), QStringLiteral("Icon=/opt/calvorn/calvorn.png"));
+}
 
+TEST(FileTypeRegistration, UnusableInfoIsRefusedAndLeavesNoFile)
+{
+    // A type name that climbs out with ../ must be refused, and so must an extension without its
+    // leading dot.
     FileTypeInfo escaping = ProjectFiles(QStringLiteral("/opt/calvorn/Calvorn"));
-    // A type name that climbs out with ../ must be refused, and no entry may appear outside the
-    // data folder. An extension without its leading dot must also be refused.
     escaping.typeName = QStringLiteral("../../outside");
-    EXPECT_FALSE(RegisterFileType(escaping, data.path()));
     FileTypeInfo noExtension = ProjectFiles(QStringLiteral("/opt/calvorn/Calvorn"));
     noExtension.extension = QStringLiteral("cvn");
-    EXPECT_FALSE(RegisterFileType(noExtension, data.path()));
-    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("../outside.desktop"))));
+    const FileTypeInfo refused[] = {escaping, noExtension};
+    for (const FileTypeInfo& info : refused) {
+        // The data folder lies inside a folder of the test's own, so that a file climbing out of
+        // it is found there and files of other programs are not.
+        QTemporaryDir outer;
+        const QString dataFolder = outer.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkpath(dataFolder));
+        EXPECT_FALSE(RegisterFileType(info, dataFolder)) << info.typeName.toStdString();
+        QDirIterator written(outer.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EXPECT_FALSE(written.hasNext()) << written.next().toStdString();
+    }
 }
 
 TEST(FileTypeRegistration, UnwritableDataFolderReportsFailure)
